Pressing Ctrl-C during a patching or restoring run, or sending it SIGTERM, kills the program on the spot. New images already written but not yet in place are lost, and nothing says how far the run got. An interrupted run should complete the files it has in hand, report them, say which path it did not finish and how many it did not begin, print its usual summary, and exit with 128 plus the signal number. A second interrupt of the same kind should still kill it at once. A run stopped by an internal failure should likewise say where it stopped and print the summary, still exiting with 1.

`Run` installs no signal handling, so on Ctrl-C or a plain `kill` the system's default applies and the process dies wherever it happens to be. That matters here because patched files do not go into place one by one. They go through a `PatchGroup`, which stages new images, renames them together and hands over the reports only after that commit. Until then the `group.Commit()` after the loop is the last chance for whatever is still staged, and a killed process never reaches it.

Take one folder, `roms`, holding 40 files, with Ctrl-C pressed while the tenth is being patched. A group holds up to 32 files, so probably none of the first nine is in place yet. Today the process dies, those files keep their old bytes, and neither their report lines nor a summary appears. Where a staged image already has a temporary name, that file stays on the card until a later run removes it.

With the new code, the signal only sets a flag. The tenth file is handled to its end, the walk asks its stop question, gets yes and returns, and `group.Commit()` puts the ten files in place and hands over their reports. Then stderr gets `joyvert-cli: stopped: interrupted; roms not finished`, followed by the summary, and the exit status is 130, which is 128 plus SIGINT's 2.

The other early ending is the `catch` block. It already commits what is staged, but then prints only `stopped:` with the exception's text and returns, skipping the summary that a complete run prints. For the paths `a.bin roms b.bin` and an exception inside `roms`, today's line does not say where it happened. The new line adds `; roms not finished; 1 path(s) not begun`, and the summary follows. The exit status stays 1. I treat both endings together because they need the same two things: how far the run got, and a common closing.

The handler does as little as possible. It may run on any thread, since there is a progress thread and a counting thread, and on Windows Ctrl-C arrives on a thread of its own. So the flag is a `std::atomic<int>`, with a `static_assert` that it is lock-free, because that is what makes it legal to use in a handler. Committing or printing from the handler is out of the question: both allocate memory and take locks.

The handler also sets the same signal back to `SIG_DFL`. A commit waits for the disk, and on a dying card that wait can be long, so a second Ctrl-C has to be able to kill the program. If the group is still holding reports when the walk ends, a diagnostic says that the run is finishing and that another interrupt stops it at once. `--quiet` suppresses that hint but not the stop line, which explains a nonzero exit just as the card's stop line does.

Installing the handlers goes into a small class whose destructor puts back what was there before. It first sets each signal to ignored and looks at the previous value. If the signal was already ignored, as for a job started in the background by some shells, it stays ignored. Installing the handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else.

I place the watch after the `settings.verify` branch. `--verify` plays ROMs in child processes and has its own flow, and a noted signal that nobody looks at there would only take Ctrl-C away from the user. So that mode keeps the default behaviour.

The loop over the paths moves into `HandlePaths`, which records in a `RunEnd` how many paths were begun and whether the last of them is unfinished. `WalkRomFiles` already accepts a stop question, asked after each file handed over, so I use that instead of throwing an exception out of the callback. An exception would mix a user's request with real failures and would land in the `catch` block with the wrong exit status.

There is one gap to close around that question. A signal can arrive while the walk is listing folders, before the next ROM file. The file callback therefore checks the flag first and returns without touching the file, and the stop question that follows ends the walk. For a file named on the command line, the check comes before its path is counted as begun. Once begun it is always handled, so the two numbers cannot disagree with what was done.

An interrupt that arrives when no path is left has nothing to cut short. If it comes during the last named file, the loop simply ends, `interrupted` stays false and the run closes as complete with its normal status. I prefer that to claiming a stop when every file was handled. A walk interrupted on its very last file is still called unfinished, because the walk ends there without knowing whether more would follow.

The closing moves into `CloseRun`, in the same order as before. Stdout is flushed first, so the report lines come out before the stop line. The stop line comes before the check for a failed stdout, so a broken pipe does not hide why the run stopped. The card's line needs one adjustment: after a card failure the remaining files are only counted, and an early ending cuts that count short, so its number then reads `at least`.

For the status, a failure wins over an interrupt. If the commit throws while an interrupted run is finishing, the exception's text is shown and the result is 1, because that needs attention more than the Ctrl-C does. Otherwise an interrupted run returns 128 plus the signal number even when some files had error lines, and those lines are still printed. I considered raising the signal again so that the parent sees a real death by signal, but a returned status lets the destructors run and is easy to test.

A test should start a run over a folder with more files than it can finish quickly, send SIGINT after the first files, and check several things: status 130, the `not finished` text, a summary, and that each file reported as patched holds its new bytes while the others hold their old ones. A variant with several named files should check the `not begun` count, and one with SIGTERM should give 143. Runs that nobody interrupts should print and return exactly what they do now. The failure path is harder to provoke from outside, so there I would review by hand that the commit still precedes the stop line.

@@ -1,5 +1,8 @@
 #include "cli/run.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +42,65 @@
 constexpr char kAlreadyHandledText[] = "Same file as another path of this run - skipped.";
 
 constexpr char kErrorTag[] = "[ERROR] ";
+
+constexpr char kInterruptedText[] = "interrupted";
+constexpr char kFinishingText[] = "interrupted: finishing the files in hand (interrupt again to stop at once)";
+
+// What asks a run to stop: Ctrl-C, and a plain kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// A run ended by one of them exits with this plus the signal's number, as a
+// shell reports a program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The stop signal that came, 0 until one does. Any thread may be the one that
+// takes it, and a handler may touch an atomic only when it needs no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Only notes the signal: the run looks at the note between two files. The
+// next signal of the same kind gets the system's own treatment, so that a run
+// waiting for a failing card can still be killed from the keyboard.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+bool Interrupted() { return stopSignal.load() != 0; }
+
+// Has the stop signals noted while it lives, then puts back what was there.
+// A signal that was ignored when the run started stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) std::signal(kStopSignals[i], NoteStopSignal);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// How far a run got, and what ended it before its last file, if anything did.
+struct RunEnd {
+    std::size_t begun = 0;     // paths begun
+    bool inHand = false;       // the last of them is not finished
+    bool interrupted = false;  // a stop signal ended the run
+    bool failed = false;       // an exception ended it
+    std::string failure;       // the exception's text
+    bool Early() const { return interrupted || failed; }
+};
 
 // --inspect: the file's name and verdict, then the report indented; files
 // that are no ROM keep their report line.
@@ -217,6 +279,84 @@
         }
     }
     return allFound;
+}
+
+// Hands the files of every path, in order, to their job. A stop signal ends
+// it between two files; end then tells where, as it does when a job throws.
+void HandlePaths(RunState& state, const joyvert::WalkLeftoverHandler& removeLeftovers, RunEnd& end) {
+    const auto handle = state.settings->restore ? HandleRestore : HandleFile;
+    for (const std::string& arg : state.settings->paths) {
+        if (Interrupted()) {
+            end.interrupted = true;
+            return;
+        }
+        ++end.begun;
+        end.inHand = true;
+        const fs::path path = ArgumentPath(arg);
+        if (IsFolder(path)) {
+            joyvert::WalkRomFiles(
+                path,
+                [&](const fs::path& file, const joyvert::FolderEntry& entry) {
+                    // The signal may have come while folders were listed: the
+                    // walk asks whether to stop only after this file.
+                    if (Interrupted()) return;
+                    handle(state, file, &entry, path);
+                },
+                [&](const fs::path& folder, const std::error_code& error) {
+                    ReportFolderError(state, folder, error);
+                },
+                &state.rewritten, removeLeftovers,
+                [&end] {
+                    end.interrupted = Interrupted();
+                    return end.interrupted;
+                });
+            if (end.interrupted) return;
+        } else {
+            // A file named on the command line is patched whatever its extension.
+            handle(state, path, nullptr, fs::path());
+        }
+        end.inHand = false;
+    }
+}
+
+// Why a run ended early, and where: the path it was in, and the paths after it.
+std::string StopText(const CliSettings& settings, const RunEnd& end) {
+    std::string text = "stopped: " + (end.failed ? end.failure : std::string(kInterruptedText));
+    if (end.inHand) text += "; " + joyvert::QuoteForTerminal(settings.paths[end.begun - 1]) + " not finished";
+    const std::size_t left = settings.paths.size() - end.begun;
+    if (left != 0) text += "; " + std::to_string(left) + " path(s) not begun";
+    return text;
+}
+
+// What is said once every report line is out, however the run ended. Returns
+// the exit status.
+int CloseRun(const RunState& state, const RunEnd& end) {
+    const CliSettings& settings = *state.settings;
+    const bool unwritten = std::fflush(stdout) != 0 || std::ferror(stdout);
+    // Said even when the report could not be written: it is the first cause.
+    if (end.Early()) std::fprintf(stderr, "%s: %s\n", kProgramName, StopText(settings, end).c_str());
+    if (unwritten) {
+        std::fprintf(stderr, "%s: could not write the report to standard output\n", kProgramName);
+        return kExitFileError;
+    }
+    if (state.leftoversRemoved != 0 && !settings.quiet)
+        std::fprintf(stderr, "%s: removed %zu temporary file(s) an earlier run left (.joyvert-*.tmp)\n", kProgramName,
+                     state.leftoversRemoved);
+    if (state.card.Stop()) {
+        std::string more;
+        if (state.failedAlike != 0) more = " (and " + std::to_string(state.failedAlike) + " more failed alike)";
+        // A run that ended early did not count the files it never reached.
+        std::fprintf(stderr, "%s: stopped: %s; %s%zu file(s) not tried%s\n", kProgramName, state.card.Cause().c_str(),
+                     state.uncounted || end.Early() ? "at least " : "", state.notTried, more.c_str());
+    }
+    if (!settings.quiet) {
+        std::fprintf(stderr, "%s\n", Summary(state).c_str());
+        const std::string players = PlayersSummary(state);
+        if (!players.empty()) std::fprintf(stderr, "%s\n", players.c_str());
+    }
+    // A failure tells more than the interrupt it may have come after.
+    if (end.interrupted && !end.failed) return kExitSignalBase + stopSignal.load();
+    return end.failed || state.anyErrorLine || state.anyFolderError || state.card.Stop() ? kExitFileError : kExitOk;
 }
 
 // --verify: the files of every path, in order, before any is played.
@@ -257,7 +397,8 @@
     state.visits = joyvert::FileVisits(settings.paths.size() > 1);
     if (settings.verify) return Verify(settings, state, progress);
 
-    const auto handle = settings.restore ? HandleRestore : HandleFile;
+    // From here on a stop signal ends the run between two files, not in one.
+    const StopSignalWatch stopSignals;
     // What an earlier run left in the folders walked goes; a dry run writes
     // nothing, and a stopped run touches nothing more.
     joyvert::WalkLeftoverHandler removeLeftovers;
@@ -288,24 +429,11 @@
         progress.count = &count;
     }
     StartProgress(progress);
+    RunEnd end;
     try {
-        for (const std::string& arg : settings.paths) {
-            const fs::path path = ArgumentPath(arg);
-            if (IsFolder(path)) {
-                joyvert::WalkRomFiles(
-                    path,
-                    [&](const fs::path& file, const joyvert::FolderEntry& entry) {
-                        handle(state, file, &entry, path);
-                    },
-                    [&](const fs::path& folder, const std::error_code& error) {
-                        ReportFolderError(state, folder, error);
-                    },
-                    &state.rewritten, removeLeftovers);
-            } else {
-                // A file named on the command line is patched whatever its extension.
-                handle(state, path, nullptr, fs::path());
-            }
-        }
+        HandlePaths(state, removeLeftovers, end);
+        // The commit waits for the disk: say why the run is not over yet.
+        if (end.interrupted && group.Holding() && !settings.quiet) PrintDiagnostic(progress, kFinishingText);
         group.Commit();
     } catch (const std::exception& e) {
         // The files already staged are put in place and reported all the same.
@@ -313,35 +441,14 @@
             group.Commit();
         } catch (const std::exception&) {
         }
-        StopProgress(progress);
-        count.Stop();
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: stopped: %s\n", kProgramName, e.what());
-        return kExitFileError;
+        end.failed = true;
+        end.failure = e.what();
     }
     joyvert::FlushFolders();
     StopProgress(progress);
     count.Stop();
 
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: could not write the report to standard output\n", kProgramName);
-        return kExitFileError;
-    }
-    if (state.leftoversRemoved != 0 && !settings.quiet)
-        std::fprintf(stderr, "%s: removed %zu temporary file(s) an earlier run left (.joyvert-*.tmp)\n", kProgramName,
-                     state.leftoversRemoved);
-    if (state.card.Stop()) {
-        std::string more;
-        if (state.failedAlike != 0) more = " (and " + std::to_string(state.failedAlike) + " more failed alike)";
-        std::fprintf(stderr, "%s: stopped: %s; %s%zu file(s) not tried%s\n", kProgramName, state.card.Cause().c_str(),
-                     state.uncounted ? "at least " : "", state.notTried, more.c_str());
-    }
-    if (!settings.quiet) {
-        std::fprintf(stderr, "%s\n", Summary(state).c_str());
-        const std::string players = PlayersSummary(state);
-        if (!players.empty()) std::fprintf(stderr, "%s\n", players.c_str());
-    }
-    return state.anyErrorLine || state.anyFolderError || state.card.Stop() ? kExitFileError : kExitOk;
+    return CloseRun(state, end);
 }
 
 }  // namespace joyvert::cli
